Short looping tracks lose part of their echo and reverb at the seam. When the loop is over before an instrument's echoes or its room have died away, the repeats that should still ring from earlier rounds are missing, and more of them are missing at the start of the loop than at its end. The seam then becomes audible, although a track is meant to run into itself without one. For echoes shorter than the loop, and for the reverb, the tail should carry on round the loop until it is practically silent. Tracks long enough already must render exactly as before.

Both effects assume that two passes round the loop are enough. `AddCircularEcho` fills its delay line in pass 0 and mixes `echo` into `bus` in pass 1. The combs in `AddCircularReverb` do the same with `wet`, and each all-pass overwrites `out` twice. One pass of run-up is only enough if the filter has died away within one loop length, and nothing in these lines checks that.

The fault is uneven across the loop, which is why it shows at the seam. The first sample of the kept pass has only `n` samples of history behind it, while the last one has almost `2 * n`. Repeats that are older than `n` samples are therefore present at the end of the loop but absent at its start. When the clip wraps, the tail drops suddenly instead of continuing to decay.

A tiny echo case shows this. I take a loop of 4 samples holding 1, 0, 0, 0, a `delay` of 3, a `feedback` of 0.5 and a `mix` of 1. Going round for ever, the echoes settle at about 0.133, 0.267, 0.533 and 1.067 on the four positions. The present two passes add 0, 0, 0.5 and 1, so the third and fourth echoes, which should land on positions 1 and 0, are lost completely. With eight passes of run-up the same input adds about 0.133, 0.267, 0.533 and 1.066.

Musical values are affected too. In a loop of 16 steps with an echo every 3 steps, the first kept sample knows five echoes, since the sixth lies 18 steps back. At a feedback of 0.9, which the clamp still allows, that sixth echo has 0.9 to the fifth power, or about 0.59, of the first echo's level. The combs have a similar problem: the longest line is 1789 samples at 44100 Hz, so a loop of half a second covers about twelve turns, after which up to 5 percent of the level can remain.

The number of run-up passes should therefore follow from the filter and the loop. The k-th return of a line has `feedback` to the power k - 1 of the first return's level, so a logarithm tells how many turns it takes to fall to a thousandth, which is 60 dB down. Those turns times the line length, divided by the loop length and rounded up, give the passes needed before the one that is kept. I put this into one small function, `WarmUpPasses`, because the echo, the combs and the all-passes all ask the same question.

Simply raising the fixed 2 to a larger number would be the smaller change, but it is wrong at both ends. A feedback of 0.9 needs 66 turns, and with a delay close to the loop length that means about 66 passes, whereas a track of several minutes needs only one. Every start of the program renders the sounds, so long tracks must not pay for short ones. With a computed count, a long loop still runs exactly two passes, with the same arithmetic in the same order, and its samples do not change. The 16-step example above gets 13 passes of run-up, which is cheap because the loop is short.

For the reverb I have to choose which line decides. The four combs run side by side in one loop, so they share a count, and the longest of them, `c3`, needs the most turns in samples. Its loop gain is at most 0.78, which gives 28 turns, or 50092 samples at 44100 Hz; only loops shorter than about 1.14 seconds get extra passes. The all-passes feed back 0.5 and need 10 turns of their own much shorter lines. Since 0.78 and 0.5 now matter in two places each, I name them, so that the filter and its run-up cannot drift apart.

Some edge cases need care. A feedback of 0 has no usable logarithm, so it counts as one turn, and because the early return guarantees that `delay` is below `n`, one run-up pass then holds the single echo. The clamp to 0.9 keeps the logarithm negative. I keep the rule that a delay as long as the loop or longer leaves the bus dry, because its comment describes it as intended and it is a separate question from the cut tail.

The bus must still be modified only in the kept pass, since every run-up pass has to read the same dry input. That already holds for `bus` in the echo and for `wet` in the all-passes, so only the condition for the last pass moves. The comments that speak of two passes, or of the second one, have to be reworded. `ClipLibrary.cpp` gets its buses from `RenderInstrument` and needs no change.

A good test renders one instrument with a steady, unjittered tone twice, once with the pattern named once in `sequence` and once with it named several times. Both describe the same endless music, so each repetition should match the short loop within a small tolerance, even at high feedback and with reverb. The tempo should give a whole number of samples per step, so that rounding does not blur the comparison. A second test could pin the short echo above through its limit values.

@@ -91,32 +91,50 @@
   return nullptr;
 }
 
-/// The echoes of a looped bus: e[n] = x[n - d] + feedback × e[n - d]. The delay line runs twice round the
-/// loop and the second pass is kept, so the echoes of the last notes ring on at the start.
+/// The most that a line of the reverb feeds back from one turn to the next.
+constexpr float COMB_FEEDBACK = 0.78f;
+constexpr float ALL_PASS_FEEDBACK = 0.5f;
+
+/// How often a feedback line of `delay` samples has to run round a loop of `loop` samples before the pass
+/// that is kept. A short loop is over before the line has died away, so its sound comes round several times;
+/// the passes suffice once every return still missing lies at or below a thousandth of the first.
+int WarmUpPasses(size_t loop, size_t delay, float feedback) {
+  constexpr double FADED = 0.001;  // 60 dB down
+  // The k-th return has feedback^(k - 1) of the first one's level: 7 turns of the line reach the limit at
+  // feedback 0.35, and 66 at 0.9.
+  const double turns = feedback > 0.0f ? std::ceil(std::log(FADED) / std::log(static_cast<double>(feedback))) : 1.0;
+  // 7 turns of 3 steps make 21 steps: a loop of 16 steps needs 2 passes, one of 32 steps a single one.
+  return static_cast<int>(std::ceil(turns * static_cast<double>(delay) / static_cast<double>(loop)));
+}
+
+/// The echoes of a looped bus: e[n] = x[n - d] + feedback × e[n - d]. The delay line runs round the loop
+/// until its echoes repeat from pass to pass, and the last pass is kept, so the echoes of the last notes
+/// ring on at the start.
 void AddCircularEcho(std::vector<float>& bus, size_t delay, float feedback, float mix) {
   const size_t n = bus.size();
   // A delay as long as the loop or longer leaves the bus dry. Feedback is held to 0.9 below so
   // that the echoes die away.
   if (n == 0 || delay == 0 || delay >= n || mix <= 0.0f) return;
   feedback = std::clamp(feedback, 0.0f, 0.9f);
+  const int warmUp = WarmUpPasses(n, delay, feedback);
   std::vector<float> line(delay, 0.0f);
   size_t at = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass <= warmUp; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       const float echo = line[at];
       // The line takes the dry sample before the echo is mixed into it, so only `feedback` makes
       // echoes repeat. With mix 0.3 and feedback 0.35 a note returns at 0.3, 0.105, 0.03675 and so
-      // on. `at` is not reset between the passes: the second continues where the loop's end left
-      // off.
+      // on. `at` is not reset between the passes: each continues where the loop's end left off.
       line[at] = bus[i] + feedback * echo;
       if (++at == delay) at = 0;
-      if (pass == 1) bus[i] += mix * echo;
-    }
-  }
-}
-
-/// A small room: four damped feedback combs summed into two all-passes. Each filter runs twice round the
-/// loop and keeps its second pass, so the tail of the end rings on at the start.
+      // The bus stays dry until the last pass, since every pass needs the same input.
+      if (pass == warmUp) bus[i] += mix * echo;
+    }
+  }
+}
+
+/// A small room: four damped feedback combs summed into two all-passes. Each filter runs round the loop
+/// until its tail has built up and keeps its last pass, so the tail of the end rings on at the start.
 void AddCircularReverb(std::vector<float>& bus, int sampleRate, float mix) {
   if (mix <= 0.0f || bus.empty()) return;
   const double scale = sampleRate / 44100.0;
@@ -131,9 +149,10 @@
     float Step(float in) {
       const float out = line[at];
       // Smooths the fed-back signal, so high tones die sooner than low ones. The weights 0.7 and
-      // 0.3 add up to 1, which keeps the gain round the comb at 0.78 or less and the tail fading.
+      // 0.3 add up to 1, which keeps the gain round the comb at COMB_FEEDBACK or less and the tail
+      // fading.
       damped = out * 0.7f + damped * 0.3f;
-      line[at] = in + damped * 0.78f;
+      line[at] = in + damped * COMB_FEEDBACK;
       if (++at == line.size()) at = 0;
       return out;
     }
@@ -142,11 +161,14 @@
   Comb c1{std::vector<float>(static_cast<size_t>(1499 * scale), 0.0f)};
   Comb c2{std::vector<float>(static_cast<size_t>(1637 * scale), 0.0f)};
   Comb c3{std::vector<float>(static_cast<size_t>(1789 * scale), 0.0f)};
-  for (int pass = 0; pass < 2; ++pass) {
+  // The longest comb rings longest, so its passes are enough for all four: 28 turns of 1789 samples, or
+  // 1.14 s, at 44100 Hz. Loops longer than that need a single pass before the one that is kept.
+  const int combWarmUp = WarmUpPasses(n, c3.line.size(), COMB_FEEDBACK);
+  for (int pass = 0; pass <= combWarmUp; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       const float in = bus[i];
       const float sum = c0.Step(in) + c1.Step(in) + c2.Step(in) + c3.Step(in);
-      if (pass == 1) wet[i] = 0.25f * sum;
+      if (pass == combWarmUp) wet[i] = 0.25f * sum;
     }
   }
   for (const int tuning : {347, 113}) {
@@ -154,15 +176,16 @@
     // shorter one has 113 samples at 44100 Hz and 56 at 22050 Hz.
     std::vector<float> line(static_cast<size_t>(tuning * scale), 0.0f);
     std::vector<float> out(n);
+    const int warmUp = WarmUpPasses(n, line.size(), ALL_PASS_FEEDBACK);
     size_t at = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass <= warmUp; ++pass) {
       for (size_t i = 0; i < n; ++i) {
         const float delayed = line[at];
         // A single click of 1 leaves as -1, then 1, 0.5, 0.25, one line length apart. `wet` stays
-        // untouched through both passes because the second needs the same input; the swap then
-        // feeds the result to the next filter.
+        // untouched through all passes because each needs the same input, and `out` ends up with
+        // the last one; the swap then feeds the result to the next filter.
         out[i] = delayed - wet[i];
-        line[at] = wet[i] + delayed * 0.5f;
+        line[at] = wet[i] + delayed * ALL_PASS_FEEDBACK;
         if (++at == line.size()) at = 0;
       }
     }
